When the system opener starts but then fails, the log gives no sign of it. `xdg-open` can start normally and still exit with an error, for example because no browser is installed, and the player then sees nothing happen while the log looks like a successful launch. When a finished opener is collected and turns out to have failed, we want a warning that names the address it was given and says how it ended: the exit code with its meaning, or the signal. Successful launches should add no log line, and launching must still not wait for the opener.

The system launcher only reports one kind of failure today. If `posix_spawnp` returns an error, `spawnSystemOpener` logs a warning and returns false. If the process starts, its id goes into `children` and the function returns true. Whatever happens to `xdg-open` after that is never reported, although finding a handler for the address is exactly the work it does after it has started.

The information is already in hand and is thrown away. `reapFinished` passes `&status` to `waitpid`, but nothing reads `status` afterwards. A child that exited with 0, a child that exited with 3 and a child killed by a signal are all simply dropped from the list. `Play.cpp` installs this opener for the played game so that it can open the store page, so a desktop without a usable browser is a realistic case, and the log would not explain it.

The natural place to report the failure is the point where the child is collected. Waiting for the child in `spawnSystemOpener` would give the answer sooner, but it would block the game on an external program, and the header promises that openers are never waited for. A watcher thread would avoid the blocking, but it would bring locking into state that has none, just for one log line. The price of reporting at collection is that the warning appears late, at the next launch through the system opener or at a reset. I state that in the comment at the top of the file so that nobody reads the position of the line in the log as the time of the failure.

Because the warning comes late, it has to name the address. By then other requests may have been logged, and `last` may hold a newer address or be about to be cleared. A bare `pid_t` is therefore not enough, and each entry of `children` becomes a small `Child` with the process id and the address. The list is private to this file, so the different element type affects no caller. The address has already been logged by the time it is opened, probably in the `open` line, so repeating it in the warning should expose nothing new.

An exit code alone means little to someone reading a log, so I add the meaning of the codes that `xdg-open` documents, 1 to 4. I also include 127, because an implementation of `posix_spawnp` may report success and let the child exit with 127 when the program cannot be executed. Any other non-zero code is still logged with its number, marked as having no known meaning. A child ended by a signal has no exit code, so `WIFSIGNALED` is tested before `WEXITSTATUS` is used.

Take an opener that was given `https://example.com/` and exited with code 3. Under the present lines, `waitpid` returns its id, the entry is removed and no line is written. Under the new lines the entry is removed in the same way, and then the log gets the warning `open: xdg-open failed for https://example.com/: exit code 3 (a required tool was not found)`. If the same opener exits with 0, `failureText` returns an empty string and the log stays as quiet as it is now.

Two details in the loop need care. With `ECHILD` there is no status to judge, since `waitpid` has collected nothing, so that entry is dropped without a claim about its result. The warning is also written only after the entry has left the list. A log sink is arbitrary code, and if it called back into the opener, it would find a list that no longer contains the collected process.

A test can put a stub `xdg-open` that exits with 3 on the `PATH`, capture lines through `Log::setSink`, open an address and then call `ResetStatics` until the warning arrives. Repeating the call matters because collection uses `WNOHANG`, and a child that is still running stays listed through a reset. The test should pin down that the warning contains the address and the code, and that it appears once. A second stub that exits with 0 should produce no warning, and one that kills itself should produce the signal number.

@@ -2,8 +2,9 @@
  * Checks web addresses against a strict http(s) grammar and passes accepted ones to a replaceable
  * launcher, or only logs them when none is set. A request is recorded before the launcher runs, so
  * the last address and the count also cover launches that fail. The system launcher starts a child
- * process and returns at once; the process id stays in the shared state until a later launch or a
- * reset collects it.
+ * process and returns at once; the process id and the address stay in the shared state until a
+ * later launch or a reset collects them. A child that failed is logged at that point, which can be
+ * long after it ended.
  */
 #include "engine/services/UrlOpener.h"
 
@@ -27,7 +28,12 @@
     UrlOpener::Launcher launcher;
     std::string last;
     int count = 0;
-    std::vector<pid_t> children;
+    // A started system opener that is not collected yet, and the address it was given.
+    struct Child {
+        pid_t pid;
+        std::string url;
+    };
+    std::vector<Child> children;
 };
 State& st() {
     static State s;
@@ -49,17 +55,43 @@
     return std::strchr("-._~:/?#@!+,=&%", c) != nullptr && c != '\0';
 }
 
+// Codes 1 to 4 are the ones xdg-open documents. 127 is what a child may exit with when
+// posix_spawnp reported success but the program could not be executed.
+const char* exitCodeMeaning(int code) {
+    switch (code) {
+        case 1: return "error in the command line";
+        case 2: return "file not found";
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+        case 127: return "the program could not be run";
+        default: return "no known meaning";
+    }
+}
+
+// How a child collected with `status` failed; empty when it succeeded.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exit code " + std::to_string(code) + " (" + exitCodeMeaning(code) + ")";
+}
+
 void reapFinished() {
     auto& kids = st().children;
     for (std::size_t i = 0; i < kids.size();) {
         int status = 0;
-        const pid_t r = waitpid(kids[i], &status, WNOHANG);
+        const pid_t r = waitpid(kids[i].pid, &status, WNOHANG);
         // waitpid gives 0 for a child still running, which stays listed. ECHILD means there is no
         // such child to wait for, so that entry goes too. The last entry fills the gap and i stays
         // put, so the moved one is checked next.
-        if (r == kids[i] || (r < 0 && errno == ECHILD)) {
+        if (r == kids[i].pid || (r < 0 && errno == ECHILD)) {
+            const std::string url = kids[i].url;
             kids[i] = kids.back();
             kids.pop_back();
+            // ECHILD comes without a status, so nothing is said about that child. The entry is
+            // gone before the log runs, as a log sink may call back into the opener.
+            const std::string failure = r > 0 ? failureText(status) : std::string();
+            if (!failure.empty()) Log::warning("open: xdg-open failed for " + url + ": " + failure);
         } else {
             ++i;
         }
@@ -78,7 +110,7 @@
         Log::warning(std::string("open: could not start xdg-open: ") + std::strerror(rc));
         return false;
     }
-    st().children.push_back(pid);
+    st().children.push_back({pid, url});
     return true;
 }
 }  // namespace
@@ -156,7 +188,8 @@
 
 void UrlOpener::ResetStatics() {
     auto& s = st();
-    // Children still running stay in the list through the reset, so a later call can collect them.
+    // Children still running stay in the list through the reset, so a later call can collect them
+    // and log a failure.
     reapFinished();
     s.launcher = nullptr;
     s.last.clear();
